The thread scenarios leave parts of the documented thread contract unchecked. A priority change is verified only by its status and the stored level, so a kernel that never reordered its ready threads would still pass. Termination is not tried on a thread that is waiting, nor on one that holds a mutex, which must be refused. Thread creation is not tried with a stack just under the minimum, nor from an interrupt handler. Please cover these cases, including the order in which threads really run, so that a regression in any of them fails here.

The contract in cmsis_os.h promises more about threads than these scenarios pin down. It says which calls osThreadCreate refuses, that osThreadTerminate ends a thread whatever it waits for, and that a mutex holder cannot be terminated. It also promises that a better thread runs before the creating call returns. Some of these statements have no check here, so I want to add scenarios for the ones that can be stated exactly.

The largest gap is the priority call. The mapping scenario closes with a comparison of t->Prio against 3, which is a comparison of a field. A field can be right while the thread still sits in the ready list of its old level. The scheduler picks threads from g_TaskRdy, so the place in that table decides who runs.

Two instances of pair show the difference well. They start at level 2 with the arguments 'x' and 'y', and in arrival order they trace "xy". If the first one is set to osPriorityLow, its level becomes 5 and the trace must become "yx". A kernel that only stored 5 in Prio would pass a field comparison and still produce "xy". The new scenario rejects that, and it also checks g_TaskRdy[2] and g_TaskRdy[5] directly, so a failure says whether the list or the switch is at fault.

Lowering a thread from the scenario does not exercise preemption, because the scenario itself runs at level 0 and nothing can overtake it. For that I need a thread of ordinary priority that raises another one above itself. The function raiser traces '<', raises the thread it is given to osPriorityHigh, and traces '>' only if the call returned osOK. With shortLived as the target, the expected story is "<r>". If the raised thread ran only after raiser had finished, the story would be "<>r", and if the call were refused, it would be "<r".

The raiser has to know its target, and the target has to be created after it so that raiser runs first at the shared level. An Id is the address of the TaskDesc embedded in the definition, so that address is known before the thread exists. I can therefore pass it as the thread's argument and need neither a global variable nor a forward declaration.

Termination has a similar gap. The looper scenario sleeps for 12 ms, and its comment says that the thread is ready again at tick 2. That is a thread on a ready list. A thread in a wait is a different case for the kernel, because it may be on an object's wait list, on the time-out list, or on both, and it has to leave each of them.

I use two waiting threads for this. The first, napper, sits in osDelay(50), which is 10 ticks of 5 ms. The second, gated, waits for a mutex that the scenario holds. Before the termination the scenario checks that napper is on the time-out list and that gated is the first waiter of the mutex, so the test cannot quietly degrade into terminating ready threads.

After the termination both must satisfy ct::ended, which also requires that no time-out is left. The mutex must have no waiter, and once it is released its Value must be 1. The scenario then sleeps for 100 ms, or 20 ticks, which is well past the moment when napper's delay would have expired. Each function traces '!' after its wait, so a thread that came back would turn "ng" into a longer story.

The mutex holder is the opposite case: the call must return osErrorResource and change nothing. Checking the status alone would miss a kernel that refuses but has already taken the thread off its list. The scenario therefore checks that the thread has not ended and still owns the mutex. It then sends the signal the thread waits for and expects it to go on, release the mutex and trace 'u'.

I keep holder alive after its release by letting it wait for a second signal. The same osThreadTerminate call on the same thread must now return osOK. This shows that the refusal came from the held mutex and not from something else about the thread. It also covers the termination of a thread in a signal wait, and osSignalSet must then refuse that thread.

On the creation side, the refusals near the end of the bad-definition scenario deal with the level and the tag. The header also refuses a stack below OS_STACK_MIN bytes. I define shallow with OS_STACK_MIN - 1, which is 47 bytes today, so the check stands right at the edge and follows the constant if it ever changes. I do not create a thread with exactly 48 bytes, because actually running it on the Cortex-M3 port would probably overrun such a small stack.

A creation from a handler must return NULL as well. The variable that receives the result starts as the scenario's own Id, because a variable that was already null would satisfy the check even if the handler never ran. The refused call must also leave used at 0. The following creation from the scenario has to succeed, since shortLived has a single instance, and the story "r" confirms that it really runs.

I considered adding a second osKernelStart and a creation from a timer-service callback. For a start requested from a handler, the header gives two refusals that both apply and does not say which one wins. The callback case needs machinery that these scenarios do not use. I leave both out rather than fix an expectation that I would have to guess.

No existing check changes. The new thread functions and definitions stand beside the present ones, with the same 512-byte stacks except for shallow, and every scenario runs in a process of its own, so reusing pair and shortLived takes no instance away from another scenario. The comment at the top of the file lists what the scenarios cover, so it has to mention the refusals, the running order and the terminations in a wait.

@@ -1,5 +1,6 @@
 // Kernel start and threads: the state osKernelStart leaves, creation from a
-// definition and its instances, the priority mapping, termination.
+// definition and its instances, what creation refuses, the priority mapping and
+// its effect on the running order, termination of ready and waiting threads.
 #include "cmsis_test.h"
 
 #include "trace_story.h"
@@ -28,6 +29,35 @@
 }
 void shortLived(void const*) { kt::trace('r'); }
 void normal(void const*) { osSignalWait(1, osWaitForever); }
+void shallow(void const*) {}
+// Raises the thread given as its argument above itself.
+void raiser(void const* argument) {
+    kt::trace('<');
+    osThreadId target = static_cast<osThreadId>(const_cast<void*>(argument));
+    if (osThreadSetPriority(target, osPriorityHigh) == osOK) kt::trace('>');
+}
+void napper(void const*) {
+    kt::trace('n');
+    osDelay(50);
+    kt::trace('!');
+}
+
+osMutexDef(gate);
+
+void gated(void const*) {
+    kt::trace('g');
+    osMutexWait(&osMutex(gate)->mutex, osWaitForever);
+    kt::trace('!');
+}
+void holder(void const*) {
+    osMutexWait(&osMutex(gate)->mutex, osWaitForever);
+    kt::trace('h');
+    osSignalWait(1, osWaitForever);
+    osMutexRelease(&osMutex(gate)->mutex);
+    kt::trace('u');
+    osSignalWait(1, osWaitForever);
+    kt::trace('!');
+}
 
 osThreadDef(better, osPriorityHigh, 1, 512);
 osThreadDef(creator, osPriorityNormal, 1, 512);
@@ -38,6 +68,11 @@
 osThreadDef(selfStopper, osPriorityNormal, 1, 512);
 osThreadDef(shortLived, osPriorityNormal, 1, 512);
 osThreadDef(normal, osPriorityNormal, 1, 512);
+osThreadDef(shallow, osPriorityNormal, 1, OS_STACK_MIN - 1);
+osThreadDef(raiser, osPriorityNormal, 1, 512);
+osThreadDef(napper, osPriorityNormal, 1, 512);
+osThreadDef(gated, osPriorityNormal, 1, 512);
+osThreadDef(holder, osPriorityNormal, 1, 512);
 
 void creator(void const*) {
     kt::trace('a');
@@ -127,6 +162,19 @@
     osThreadDef_t copy = *osThread(shortLived);
     copy.tag = 0x12345678;
     KT_EQ(osThreadCreate(&copy, nullptr), nullptr);
+    KT_EQ(osThreadCreate(osThread(shallow), nullptr), nullptr);  // one byte short
+    KT_EQ(osThread(shallow)->used, 0u);
+}
+
+KT_SCENARIO(CreateFromAHandlerTakesNoInstance) {
+    static osThreadId created;
+    created = ct::self();  // not null, so that the handler must store its result
+    ct::inInterrupt([] { created = osThreadCreate(osThread(shortLived), nullptr); });
+    KT_EQ(created, nullptr);
+    KT_EQ(osThread(shortLived)->used, 0u);
+    KT_TRUE(osThreadCreate(osThread(shortLived), nullptr) != nullptr);  // the only instance
+    ct::letOthersRun();
+    KT_STORY("r");
 }
 
 KT_SCENARIO(SetPriorityMapsToKernelLevels) {
@@ -155,6 +203,26 @@
     KT_EQ(t->Prio, 3);
 }
 
+KT_SCENARIO(LoweredThreadRunsAfterItsPeer) {
+    static const char args[] = "xy";
+    osThreadId first = osThreadCreate(osThread(pair), const_cast<char*>(&args[0]));
+    osThreadId second = osThreadCreate(osThread(pair), const_cast<char*>(&args[1]));
+    KT_EQ(osThreadSetPriority(first, osPriorityLow), osOK);
+    KT_EQ(g_TaskRdy[2], second);  // first has left the list of its old level
+    KT_EQ(g_TaskRdy[5], first);
+    ct::letOthersRun();
+    KT_STORY("yx");
+}
+
+KT_SCENARIO(RaisedThreadRunsBeforeTheCallReturns) {
+    // The Id is the address inside the definition, known before the creation.
+    KT_TRUE(osThreadCreate(osThread(raiser), &os_sngltrd_shortLived[0].task) != nullptr);
+    KT_TRUE(osThreadCreate(osThread(shortLived), nullptr) != nullptr);
+    KT_STORY("");  // both are below the scenario
+    ct::letOthersRun();
+    KT_STORY("<r>");
+}
+
 KT_SCENARIO(TerminatedThreadNeverRunsAgain) {
     osThreadId t = osThreadCreate(osThread(looper), nullptr);
     osDelay(12);  // 2 ticks: t ran at 0 and 1, and is ready again at 2
@@ -174,6 +242,45 @@
     KT_STORY("ww");
 }
 
+KT_SCENARIO(TerminateReachesWaitingThreads) {
+    osMutexId m = osMutexCreate(osMutex(gate));
+    KT_EQ(osMutexWait(m, osWaitForever), osOK);
+    osThreadId delayed = osThreadCreate(osThread(napper), nullptr);
+    osThreadId blocked = osThreadCreate(osThread(gated), nullptr);
+    ct::letOthersRun();
+    KT_STORY("ng");
+    KT_TRUE(delayed->ToutPrev != nullptr);
+    KT_EQ(m->Waiters, blocked);
+    for (osThreadId t : {delayed, blocked}) {
+        KT_EQ(osThreadTerminate(t), osOK);
+        KT_TRUE(ct::ended(t));
+    }
+    KT_EQ(m->Waiters, nullptr);
+    KT_EQ(osMutexRelease(m), osOK);
+    KT_EQ(m->Value, 1);  // free: handed to nobody
+    osDelay(100);        // past the end of the delay
+    KT_STORY("ng");
+}
+
+KT_SCENARIO(TerminateRefusesAMutexHolder) {
+    osMutexId m = osMutexCreate(osMutex(gate));
+    osThreadId t = osThreadCreate(osThread(holder), nullptr);
+    ct::letOthersRun();
+    KT_STORY("h");
+    KT_EQ(osThreadTerminate(t), osErrorResource);
+    KT_TRUE(!ct::ended(t));
+    KT_EQ(m->Owner, t);
+    KT_EQ(osSignalSet(t, 1), 0);  // t goes on as if nothing had happened
+    ct::letOthersRun();
+    KT_STORY("hu");
+    KT_EQ(m->Value, 1);
+    KT_EQ(osThreadTerminate(t), osOK);  // it holds nothing now
+    KT_TRUE(ct::ended(t));
+    KT_EQ(osSignalSet(t, 1), ct::kSignalError);
+    ct::letOthersRun();
+    KT_STORY("hu");
+}
+
 KT_SCENARIO(ThreadTerminatesItself) {
     osThreadId t = osThreadCreate(osThread(selfStopper), nullptr);
     ct::letOthersRun();
